The slider's tests show only a bar without a thumb, on the default range 0 to 100. Nothing checks where thumb images are drawn, which one appears while the slider is hovered or disabled, or that a slider created from the skin has its thumb at the top. A range that does not start at 0, a value below the minimum and a press on a disabled slider are also unchecked. Please cover these cases, both in the drawing and in the values reported by the mouse, so that a regression in them fails a test.

The opening comment says that the border between fill and back shows the value's share of 300 pixels for the default range 0 to 100. That describes the present coverage and also its limit. There are two picture colours, `kBack` and `kFill`, and no colour for a thumb, so no pixel check can tell a thumb from the bar beneath it. `CPngHSliderBar` offers more than this: `SetThumbImages` takes a normal, a hover and a disabled image, `SetRange` takes any minimum and maximum, and `IsHovered` tells whether the cursor is over it.

The range matters because 0 as the minimum hides a whole class of mistakes. If the arithmetic forgot to subtract the minimum, or forgot to add it back when a value is picked, the results for 0 to 100 would stay the same. I therefore want a range with a minimum well above 0, and I choose 100 to 300. Its span of 200 differs from both its minimum and its maximum, so confusing any of the three changes the result.

For drawing, value 150 in that range is 50 of 200 above the minimum, which is a quarter. On 300 pixels that fills 75 columns, 0 to 74, so column 74 must be fill and column 75 must be back. Code that divided 150 by the maximum 300 would fill half the bar, and column 75 would then show the fill colour. Under the default range nothing distinguishes those two calculations, because the minimum is 0.

The table of values has a row for 250, which is kept at the maximum, but none for the other end. I add -20 and expect back at columns 0 and 299. I put it directly after the row for 50, so the slider has half a fill to lose when the value arrives; after the row for 0 the picture would look right even if the call did nothing. A picture alone cannot show that the stored value is limited, because a negative width could also draw as no fill. The test with the range 100 to 300 therefore also sets 50 and expects `Value()` to be 100.

For the thumb I use three solid colours, one per state, and a small helper that builds the images from a size. Two tests need thumbs of different heights, so the helper is worth its few lines. The colours differ from `kBack`, `kFill` and the green used as the owner's background, so every probed pixel has only one possible source.

The header of the slider arithmetic says that the fill reaches the middle of the thumb. With a thumb 20 pixels wide and value 50 on 300 pixels, the middle is at 150, so column 150 shows the thumb, column 130 the fill and column 170 the back. At value 0 the thumb is at the left end, with column 5 in it and column 25 back. At value 100 it is at the right end, with column 295 in it and column 270 fill. I keep the probes several pixels away from the thumb's edges, because the subject is which part is drawn where, and a check on exact edge rounding belongs with the arithmetic functions.

The states follow in the same test while the value is 50. A move without a button to column 150 lands in the middle of the thumb, so `IsHovered` must be true and the hover image must appear. This holds whether hovering is judged by the thumb or by the whole bar, and I do not want the test to decide between those. A `QEvent::Leave` sent through `QCoreApplication::sendEvent` must then clear the hover and bring the normal image back. Disabling the slider must show the disabled thumb. No disabled picture is set here, because that picture is meant to cover the whole bar and would probably hide the thumb.

The vertical place of the thumb needs a thumb lower than the bar. The header promises that `CreateSkinSlider` puts the thumb at the top, so the natural place for this check is the test that already builds a slider from a skin entry and has its value at 50. With a thumb 4 pixels high, row 1 at column 150 must be thumb, while row 8 must still show fill at column 145 and green at column 155. I leave the vertical place without `SetThumbAtTop` alone, since the header does not say where the thumb goes then.

Picking with the mouse is the reverse calculation, so it gets the same range. A press at 75 of 300 is a quarter of the width, which gives 100 plus 50, so 150; with the default range the same press would give 25. A move to 0 gives 100, a move to 400 lies past the right edge and is held at 300, and a release at 225 gives 250. Consecutive values all differ, so the count of four reports does not depend on how repeated values are treated.

A disabled slider should pick nothing. Qt does not pass mouse presses on to the handlers of a disabled widget, so a press at 75 must neither start a drag nor report a value. I put this at the start of the same test and enable the slider afterwards. The identical press then reports 150, which proves that the silence came from the disabled state and not from a badly aimed event.

I considered widening the existing table with a range and a thumb width for each row. That would make the simple share-of-width cases harder to read, and hover, leave and disabled do not fit a table of values anyway. Separate tests with names of their own also say at once which behaviour broke. The table therefore gains just the one row.

The opening comment has to change too, because the tests no longer use only the default range. It now says that 0 to 100 applies unless a test sets another range, and that the thumb's colour tells its state. The slider itself stays as it is; these are checks of behaviour that its header already promises. I still have to run them, and the hover step deserves the closest look, since it relies on the slider having mouse tracking switched on.

@@ -2,7 +2,8 @@
  * Checks the horizontal slider: how much of its width the fill picture covers for a value, how it
  * is built from a skin entry and its owner's pictures, and which values it reports while dragged
  * with the mouse. The pictures are solid, so the border between fill and back shows the value's
- * share of 300 pixels for the default range 0 to 100.
+ * share of 300 pixels, for the range 0 to 100 unless a test sets another. The thumb has a colour
+ * for each state, so its pixels tell which of its images is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 const QColor kBack(0, 0, 200);
 const QColor kFill(200, 0, 0);
+const QColor kThumb(200, 200, 0);
+const QColor kThumbHover(0, 200, 200);
+const QColor kThumbDisabled(90, 90, 90);
 
 void SendMouse(QWidget& widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
   const QPoint at(x, 5);
@@ -28,6 +32,12 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Gives the slider thumb images of SIZE, each state in its own colour.
+void SetSolidThumbs(CPngHSliderBar& slider, QSize size) {
+  slider.SetThumbImages(SolidPicture(size, kThumb), SolidPicture(size, kThumbHover),
+                        SolidPicture(size, kThumbDisabled));
 }
 
 TEST(CPngHSliderBar, FillShowsTheValueShareOfTheWidth) {
@@ -41,6 +51,7 @@
     std::initializer_list<ExpectedPixel> pixels;
   } cases[] = {
       {50, {{{149, 5}, kFill}, {{150, 5}, kBack}}},
+      {-20, {{{0, 5}, kBack}, {{299, 5}, kBack}}},  // kept at the minimum
       {0, {{{0, 5}, kBack}, {{299, 5}, kBack}}},
       {100, {{{0, 5}, kFill}, {{299, 5}, kFill}}},
       {250, {{{299, 5}, kFill}}},  // kept at the maximum
@@ -56,6 +67,42 @@
   slider.SetDisabledPicture(SolidPicture(QSize(300, 10), Qt::gray));
   slider.setEnabled(false);
   EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{0, 5}, Qt::gray}, {{299, 5}, Qt::gray}}));
+}
+
+TEST(CPngHSliderBar, FillShowsTheShareOfARangeNotStartingAtZero) {
+  CPngHSliderBar slider;
+  slider.SetPlace({0, 0, 300, 10, {}, 0});
+  slider.SetPictures(SolidPicture(QSize(300, 10), kBack), SolidPicture(QSize(300, 10), kFill));
+  slider.SetRange(100, 300);
+  // Value 150 lies a quarter of the way from 100 to 300, so it fills columns 0 to 74.
+  slider.SetValue(150);
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{74, 5}, kFill}, {{75, 5}, kBack}}));
+  slider.SetValue(50);
+  EXPECT_EQ(slider.Value(), 100) << "kept at the minimum";
+}
+
+TEST(CPngHSliderBar, ThumbFollowsTheValueAndShowsTheState) {
+  CPngHSliderBar slider;
+  slider.SetPlace({0, 0, 300, 10, {}, 0});
+  slider.SetPictures(SolidPicture(QSize(300, 10), kBack), SolidPicture(QSize(300, 10), kFill));
+  SetSolidThumbs(slider, QSize(20, 10));
+  // The fill ends under the thumb, with fill to the thumb's left and back to its right.
+  slider.SetValue(0);
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{5, 5}, kThumb}, {{25, 5}, kBack}}));
+  slider.SetValue(100);
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{270, 5}, kFill}, {{295, 5}, kThumb}}));
+  slider.SetValue(50);
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{130, 5}, kFill}, {{150, 5}, kThumb}, {{170, 5}, kBack}}));
+
+  SendMouse(slider, QEvent::MouseMove, 150, Qt::NoButton);
+  EXPECT_TRUE(slider.IsHovered());
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{150, 5}, kThumbHover}}));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&slider, &leave);
+  EXPECT_FALSE(slider.IsHovered());
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{150, 5}, kThumb}}));
+  slider.setEnabled(false);
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{150, 5}, kThumbDisabled}}));
 }
 
 TEST(CPngHSliderBar, CreatedFromTheSkinCutsItsPicturesFromTheOwner) {
@@ -89,6 +136,9 @@
   slider.SetValue(50);
   // The fill is cut from the owner's down picture in the same way.
   EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{149, 0}, kFill}, {{150, 0}, Qt::green}}));
+  // A thumb lower than the slider sits at the top and leaves fill and back free below it.
+  SetSolidThumbs(slider, QSize(20, 4));
+  EXPECT_TRUE(PixelsAre(RenderWidget(slider), {{{150, 1}, kThumb}, {{145, 8}, kFill}, {{155, 8}, Qt::green}}));
 }
 
 TEST(CPngHSliderBar, ReportsTheValuePickedWithTheMouse) {
@@ -111,4 +161,27 @@
   EXPECT_FALSE(slider.IsDragging());
 }
 
+TEST(CPngHSliderBar, PicksFromItsOwnRangeAndNothingWhileDisabled) {
+  CPngHSliderBar slider;
+  slider.SetPlace({10, 0, 310, 10, {}, 0});
+  slider.SetRange(100, 300);
+  QSignalSpy spy(&slider, &CPngHSliderBar::valuePicked);
+  slider.setEnabled(false);
+  SendMouse(slider, QEvent::MouseButtonPress, 75, Qt::LeftButton);
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(spy.count(), 0) << "a disabled slider picks nothing";
+  slider.setEnabled(true);
+  // A quarter of the width gives 150 and the left edge 100. The move to 400 is held at 300, and
+  // three quarters of the width give 250.
+  SendMouse(slider, QEvent::MouseButtonPress, 75, Qt::LeftButton);
+  SendMouse(slider, QEvent::MouseMove, 0, Qt::LeftButton);
+  SendMouse(slider, QEvent::MouseMove, 400, Qt::LeftButton);
+  SendMouse(slider, QEvent::MouseButtonRelease, 225, Qt::NoButton);
+  ASSERT_EQ(spy.count(), 4);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 150);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 100);
+  EXPECT_EQ(spy.at(2).at(0).toInt(), 300);
+  EXPECT_EQ(spy.at(3).at(0).toInt(), 250);
+}
+
 }  // namespace
